When the user's own program directory cannot be made or refreshed, the customizer prints only that the directory cannot be made, whichever file stopped it. An unreadable installed file, a full disk and an oversized ZOL.CFG all look alike, so the user cannot tell what to repair.

When reading or writing a file stops the work, the output should first name that file and say whether it could not be opened, was too large, was read short or could not be written. An installed directory that cannot be listed should be named too. The existing closing message and the exit code stay.

CannotMake is the common end for the failures of PrepareUserCopy, and its comment says so: they share one message and one exit code. That message takes a single argument, the path of the copy. By the time it is printed, the details are gone, because KeepUserSettings and CopyPrograms only return false. CopyPrograms does not even receive out, so it has no means of saying which file it was working on.

The information exists at the point of failure. ReadHostFile returns a HostRead, which separates kCannotOpen, kTooLarge and kShortRead, but both functions compare the result with kOk and drop the rest. WriteHostFileAtomically gives only a bool, so for a write I can report the file but not the cause. ListHostFiles also gives a bool, and there the useful name is the installed directory itself.

I want the message produced where the path and the result are both at hand. Two small helpers do that: one reads a file and appends a line on failure, and the other does the same for a write. Both still return a bool, so the control flow of the callers stays as it is. The alternative is to pass a failed path and a reason back up to CannotMake. That would add output parameters to two functions and force CannotMake to cope with failures that have no file at all, such as an empty location. Appending to out on the spot is simpler, and KeepUserSettings already has that parameter.

Take an installed directory /opt/zol, a copy in /home/user/.local/share/zol, and an installed file ZOL.HLP that the user may not read. Today CopyPrograms returns false at that file, and the failure yields only ユーザーのプログラムディレクトリ "/home/user/.local/share/zol" を作れません。 That points at the wrong directory, since the copy is fine and the installed file is the problem. With the change, the line "/opt/zol/ZOL.HLP" を開けません。 comes first and the same closing line follows it.

The second example is a ZOL.CFG in the copy that lacks a key, on a disk that has become full. KeepUserSettings merges the text, the write fails, and today it returns false without a word of its own. Afterwards it appends "/home/user/.local/share/zol/ZOL.CFG" の書き込みに失敗しました。 before returning false. The two reads in that function matter as well, because one takes the user's file and the other the shipped one. They have the same base name, so I print the whole path and not just ZOL.CFG.

The order of the reads has to survive. The user's file is read first, and the shipped file is read only if that succeeds, so the short-circuiting || stays and at most one file is named per run. The limit remains kMaxImageBytes for every read, and the modes passed to the writes do not change, including the 0644 fallback for ZOL.CFG. Paths go through Shown, because Message expects Shift-JIS arguments. A path with characters that have no CP932 form therefore appears with question marks, just as the directory does in the closing line.

A failure of MakeHostDirectories gets no extra line. The closing message already names the directory that could not be created, so a second line would only repeat it. The same holds for a location that is missing altogether. The comment above CannotMake needs new wording, since its message is now the closing line and may have another one before it.

RunZolcust probably passes out on to standard output unchanged, and it depends on the returned code, which is still kCustNoExecutable from CannotMake. A test should make one installed file unreadable and check that its full path precedes the closing message and that the code is unchanged. A second case should use a file above kMaxImageBytes and expect the text for excessive size. A third should block the creation of the copy's directory and expect the closing message alone. Any existing test that compares the entire output of a failed file copy still has to be checked, because that output gains a line.

@@ -29,8 +29,35 @@
   return sjis;
 }
 
+// Reads the file `path` whole. A failure appends a line to *out that names the file and says what
+// went wrong with it.
+bool ReadOrTell(const std::string& path, std::string* bytes, std::string* out) {
+  switch (platform::ReadHostFile(path, kMaxImageBytes, bytes)) {
+    case platform::HostRead::kOk:
+      return true;
+    case platform::HostRead::kCannotOpen:
+      *out += Message("\"%s\" を開けません。\n", Shown(path).c_str());
+      return false;
+    case platform::HostRead::kTooLarge:
+      *out += Message("\"%s\" は大きすぎます。\n", Shown(path).c_str());
+      return false;
+    case platform::HostRead::kShortRead:
+      *out += Message("\"%s\" を最後まで読めませんでした。\n", Shown(path).c_str());
+      return false;
+  }
+  return false;
+}
+
+// Writes the file `path` with `mode`; a failure names it in *out.
+bool WriteOrTell(const std::string& path, const std::string& bytes, unsigned mode, std::string* out) {
+  if (platform::WriteHostFileAtomically(path, bytes, mode)) return true;
+  *out += Message("\"%s\" の書き込みに失敗しました。\n", Shown(path).c_str());
+  return false;
+}
+
 // Every failure of PrepareUserCopy ends here, from a missing location to a ZOL.CFG that cannot be
-// completed, so they share one message and exit code.
+// completed, so they share this closing message and the exit code. Where one file was the cause,
+// the line before has named it.
 int CannotMake(const std::string& copy, std::string* out) {
   *out += Message("ユーザーのプログラムディレクトリ \"%s\" を作れません。\n", Shown(copy).c_str());
   return kCustNoExecutable;
@@ -40,8 +67,8 @@
 // programs) take the shipped lines.
 bool KeepUserSettings(const std::string& installed, const std::string& copy, std::string* out) {
   std::string mine, shipped;
-  if (platform::ReadHostFile(copy + "/" + kCfgName, kMaxImageBytes, &mine) != platform::HostRead::kOk ||
-      platform::ReadHostFile(installed + "/" + kCfgName, kMaxImageBytes, &shipped) != platform::HostRead::kOk)
+  if (!ReadOrTell(copy + "/" + kCfgName, &mine, out) ||
+      !ReadOrTell(installed + "/" + kCfgName, &shipped, out))
     return false;
   std::vector<std::string> added;
   std::string merged = AddMissingKeys(mine, shipped, &added);
@@ -49,7 +76,7 @@
   if (added.empty()) return true;
   unsigned mode = platform::HostFileMode(copy + "/" + kCfgName);
   // The file keeps its permission bits; a mode of 0 is replaced by 0644.
-  if (!platform::WriteHostFileAtomically(copy + "/" + kCfgName, merged, mode ? mode : 0644)) return false;
+  if (!WriteOrTell(copy + "/" + kCfgName, merged, mode ? mode : 0644, out)) return false;
   std::string names;
   for (const std::string& k : added) names += " " + k;
   *out += Message("ZOL.CFG に無かったキーは出荷時の値にしました:%s\n", names.c_str());
@@ -58,18 +85,21 @@
 
 // Every file of the installed directory into the copy, the user's ZOL.CFG
 // excepted.
-bool CopyPrograms(const std::string& installed, const std::string& copy, bool keep_cfg) {
+bool CopyPrograms(const std::string& installed, const std::string& copy, bool keep_cfg, std::string* out) {
   std::vector<std::string> names;
-  if (!platform::ListHostFiles(installed, &names)) return false;
+  if (!platform::ListHostFiles(installed, &names)) {
+    *out += Message("\"%s\" のファイル一覧を読めません。\n", Shown(installed).c_str());
+    return false;
+  }
   for (const std::string& name : names) {
     if (keep_cfg && name == kCfgName) continue;
     std::string bytes;
-    if (platform::ReadHostFile(installed + "/" + name, kMaxImageBytes, &bytes) != platform::HostRead::kOk) return false;
+    if (!ReadOrTell(installed + "/" + name, &bytes, out)) return false;
     // The user owns the copy and may write it, whatever the installed mode.
     unsigned mode = platform::HostFileMode(installed + "/" + name) | 0200;
     // With the owner's write bit added, an installed 0555 becomes 0755; without it the patch step
     // would refuse the copied programs as not writable.
-    if (!platform::WriteHostFileAtomically(copy + "/" + name, bytes, mode)) return false;
+    if (!WriteOrTell(copy + "/" + name, bytes, mode, out)) return false;
   }
   return true;
 }
@@ -88,7 +118,8 @@
   // Has to be asked before CopyPrograms runs, which puts the shipped ZOL.CFG there when the user
   // has none.
   const bool had_cfg = platform::HostIsRegularFile(*copy + "/" + kCfgName);
-  if (!platform::MakeHostDirectories(*copy) || !CopyPrograms(installed, *copy, had_cfg)) return CannotMake(*copy, out);
+  if (!platform::MakeHostDirectories(*copy) || !CopyPrograms(installed, *copy, had_cfg, out))
+    return CannotMake(*copy, out);
   if (!had_cfg) {
     *out += Message("ユーザーのプログラムディレクトリ \"%s\" を作りました。ZOL.CFG はそこで編集してください。\n",
                     Shown(*copy).c_str());
